Looking through the record for its large texts does work that is thrown away. A path segment is built as a string for every short text, list and object on the way, although the only paths that are kept belong to texts of at least kLargeText characters. Asking the shelf about a text also samples its characters even when no kept identity has that address and length. This happens on ordinary changes to the record, so path strings should be built only for the large texts found, and sampling should happen only where a match is possible. Results, order and paths must stay the same.

The present collect carries one RecordPath through a recursive walk. Before it descends into an array element it pushes std::to_string(i), before it descends into an object member it pushes a copy of the key, and it pops the segment afterwards. Numbers, booleans and nulls are skipped before that happens. Short strings are not skipped, because the length test against kLargeText sits in the string case, which runs only after the segment has been built.

So the cost of a walk follows the number of texts and containers in the record, not the number of large texts. A character record is probably mostly short texts: names, labels, brief descriptions. Each of them gets a std::string that is destroyed a moment later. A short key usually fits in the string's inline buffer, but a longer key needs a heap allocation, and the copying happens either way.

This matters because the store calls largeTexts on the live record and then asks the shelf to keep each result for an undo snapshot. The declared purpose of this code is that an event's cost does not grow with the large texts. It is awkward if finding those texts is itself wasteful for everything that is not large.

The shelf has a smaller version of the same habit. TextShelf::known calls identityOf(s) first, which takes a sample of the characters, and only then compares the result with the entries. The address and the length are part of the identity and cost nothing to compare. When no entry has this address and length, the sample cannot change the answer. The store also keeps texts of a passing record with lasting set to false, and those will usually be at an address that no entry holds.

For the walk, I want its position to be cheap to maintain and to become text only on demand. A position is fully described by the containers that are open and the index reached in each one. That is a pointer and two integers per level, and nothing has to be copied for a short text. When a large text turns up, the open levels hold everything needed to spell its path.

I considered keeping the recursion and passing a linked chain of steps held on the call stack. That also defers the strings, but the chain runs from the innermost step outwards, so the path has to be reversed at the end, and the walk's state is spread over the call frames. With an explicit vector of Level the state is in one place, already in root-to-leaf order, and pathOf is a plain loop over it. The walk also stops using call stack in proportion to nesting. I do not count that as a fix, since parseJson limits the depth, by default to 1000.

Moving the length check to the call sites, next to the test that skips numbers, would be the smallest step. It would remove the segments of short strings, but every nested array and object would still get one, and the string rule would be written out in both the array loop and the object loop. Deferring the whole path avoids both problems.

The one detail to get right is the index. The loop in collect takes a member with next++ before visiting it, so next is one past the member being visited at every open level, including the outer ones. pathOf therefore uses next - 1. That subtraction cannot wrap, because a level is on the vector during a later visit only after at least one of its members has been taken. The other hazard is that visitValue may grow the vector and move its elements, so the reference to the innermost level must not be used after that call.

Take a record with "hp" as 12, "name" as "Ash", and "notes" as a list holding "short" and then a text of 40000 characters. Today the walk skips "hp", then pushes and pops "name", pushes "notes", pushes and pops "0", and pushes "1", where it copies the path into the result. That is four segments built for one result, plus the two in the copy. With levels, "name" and "short" cost only the length test. At the large text the root level has next 3 and the notes level has next 2, so pathOf spells "notes" and "1". The result is the same path and the same Value pointer.

The order also has to stay the same, because largeTexts promises document order. A nested container opens a new innermost level, and the loop always works on the innermost level, so the container is finished before its holder moves on. That is the order the recursion gives. An empty array or object opens a level whose next and count are both 0, and the following turn of the loop drops it. A root that is itself a large text is visited with no open level, so its path is empty, as it is now. A root that is a number leaves the vector empty and nothing is listed.

For known, I compare the address and length of each entry first and call identityOf only for an entry where both match. The full comparison with the identity still decides, so a text that was replaced at the same address by another of equal length is still recognised by its sample to the extent it is today. If an entry matches, the function returns the same lock() as before, which can still be null when the kept text has expired. I do not assume that at most one entry holds an address. If several did, the loop would sample more than once but still return the first full match.

For example, suppose a portrait of 100000 characters is known at one address, and known is asked about an equal text at another address. Both versions return nullptr, but today the second text is sampled first, and afterwards none of its characters are read. At the original address the sample is still taken and the kept copy comes back. A map keyed by address would also avoid the sampling, but it would change the members of TextShelf, and a handful of large texts does not justify that.

All of this stays behind the declared functions. largeTexts keeps its signature and result, known keeps its meaning, and the helpers live in the unnamed namespace. I avoid the plain name visit for the per-value step, because the arguments bring the standard and JSON library namespaces into the lookup and both have a function of that name. The opening comment and the comment above the walk describe a path that is pushed and popped, or leave out how it is produced, so they need to describe the levels instead.

Tests should pin down results, since the saving itself is not observable. A record with large texts at different depths, such as a list within a list followed by a sibling and then another member, should give the paths in document order, and valueAt should lead each path back to the same Value. A text of exactly 32768 characters must be listed and one of 32767 must not. Empty containers before a large text must not shift its index, and a root text must give an empty path. The existing shelf checks, where an equal text at another place is not known but keep finds the same copy, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds, identifies and deduplicates the record's large texts. collect walks the record to list
- * each text of at least kLargeText characters with its path, and valueAt follows such a path back.
+ * each text of at least kLargeText characters; the walk keeps only its open levels, from which
+ * pathOf spells a path once such a text is found, and valueAt follows such a path back.
  * identityOf and textHash reduce a text to a cheap identity or a full hash, both built from the
  * word and mix steps. TextShelf keeps one shared copy per distinct content: keep tries identities
  * first and content second, adopt records an identity for a copy, and retain drops identities
@@ -29,33 +30,67 @@
   return h ^ (h >> 31);
 }
 
-// path is pushed before each descent and popped after it, so it always names the value being
-// visited; list positions enter it as decimal text. Numbers, booleans and nulls are skipped before
-// path is touched.
-void collect(Value& v, RecordPath& path, std::vector<LargeText>& out) {
+// A list or object that the walk has entered and not yet left. next is one past the member being
+// visited, so the levels from the root inwards tell where the walk stands without any text.
+struct Level {
+  Value* holder;
+  size_t next;
+  size_t count;
+};
+
+// The member at position i of a list or object, in document order.
+Value& memberAt(Value& holder, size_t i) {
+  if (holder.is_array()) return holder.get_array()[i];
+  return holder.get_object().begin()[i].value();
+}
+
+// The path of the value being visited; list positions enter it as decimal text. Without an open
+// level that value is the root, whose path is empty.
+RecordPath pathOf(const std::vector<Level>& levels) {
+  RecordPath path;
+  path.reserve(levels.size());
+  for (const Level& l : levels) {
+    size_t i = l.next - 1;
+    if (l.holder->is_array()) {
+      path.push_back(std::to_string(i));
+    } else {
+      path.emplace_back(l.holder->get_object().begin()[i].key());
+    }
+  }
+  return path;
+}
+
+// Lists v when it is a large text and opens a level when it is a list or object. Short texts,
+// numbers, booleans and nulls cost no more than the look at them.
+void visitValue(Value& v, std::vector<Level>& levels, std::vector<LargeText>& out) {
   switch (v.kind()) {
     case json::kind::string:
-      if (v.get_string().size() >= kLargeText) out.push_back({path, &v});
+      if (v.get_string().size() >= kLargeText) out.push_back({pathOf(levels), &v});
       break;
-    case json::kind::array: {
-      auto& a = v.get_array();
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].is_primitive() && !a[i].is_string()) continue;
-        path.push_back(std::to_string(i));
-        collect(a[i], path, out);
-        path.pop_back();
-      }
+    case json::kind::array:
+      levels.push_back({&v, 0, v.get_array().size()});
       break;
-    }
     case json::kind::object:
-      for (auto& kv : v.get_object()) {
-        if (kv.value().is_primitive() && !kv.value().is_string()) continue;
-        path.emplace_back(kv.key());
-        collect(kv.value(), path, out);
-        path.pop_back();
-      }
+      levels.push_back({&v, 0, v.get_object().size()});
       break;
     default: break;
+  }
+}
+
+// Visits the root, then the members of the innermost open level one by one. A nested list or
+// object is finished before its holder goes on, which gives document order.
+void collect(Value& root, std::vector<LargeText>& out) {
+  std::vector<Level> levels;
+  visitValue(root, levels, out);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.next == top.count) {
+      levels.pop_back();
+      continue;
+    }
+    // The visit may open a level and so move the others: top is not used after it.
+    Value& v = memberAt(*top.holder, top.next++);
+    visitValue(v, levels, out);
   }
 }
 
@@ -83,8 +118,7 @@
 
 std::vector<LargeText> largeTexts(Value& root) {
   std::vector<LargeText> out;
-  RecordPath path;
-  collect(root, path, out);
+  collect(root, out);
   return out;
 }
 
@@ -118,9 +152,12 @@
 }
 
 SharedTextPtr TextShelf::known(std::string_view s) const {
-  TextIdentity id = identityOf(s);
-  for (const auto& e : entries_)
-    if (e.id == id) return e.text.lock();
+  // Address and length are compared first, so the characters are sampled only where an entry can
+  // still match.
+  for (const auto& e : entries_) {
+    if (e.id.data != s.data() || e.id.size != s.size()) continue;
+    if (e.id == identityOf(s)) return e.text.lock();
+  }
   return nullptr;
 }
 
